A stored date-time that carries a numeric UTC offset, such as "2025-03-14 11:26:53+02:00", comes back from the store as raw text with a space in the middle, while the same value without an offset comes back as ISO 8601. Return these as ISO 8601 too, with or without a fraction, keeping the offset and writing a zero offset as Z, so clients can parse them.

After the seconds, iso8601 accepts only two things: the end of the text, or a dot followed by digits up to the end. Anything else returns the stored text. A value with a numeric offset therefore fails on its sign, although the date and time in front of it have already been validated. The result keeps the space separator, so a client that expects the T form gets something a strict ISO 8601 parser rejects.

Two examples show the difference. For "2025-03-14 09:26:53+00:00", expect looks for a dot, finds the plus sign and the text comes back as stored; it should become "2025-03-14T09:26:53Z". For "2025-03-14 11:26:53.870+02:00", the digit loop stops at the plus sign and again returns the stored text; it should become "2025-03-14T11:26:53+02:00", with the fraction dropped as it is for values without an offset.

I keep a non-zero offset as written instead of converting the time to UTC. Conversion would need carries across days, months and years, while ISO 8601 already expresses the offset directly and the instant stays the same. The cost is that such results do not sort as text against results ending in Z. Whether any caller sorts the formatted strings, or assumes a final Z, still has to be checked. A zero offset means UTC, so it gets the same Z as a value without an offset. I treat "-00:00" the same way, because ISO 8601 does not allow a negative zero offset.

The parsing fits a small helper, utc_offset, built from expect and fixed_digits. It works on a copy of the position and stores it back only on success, which matches how those two behave. Hours above 23 and minutes above 59 are refused, the same limits that iso8601 applies to the time itself. The fraction loop has to change as well: it now stops at the first character that is not a digit and leaves the rest to the offset check. An empty fraction must still be refused, so I compare the position with where the digits began. After the offset, the position must be at the end of the text; otherwise the stored text is returned. The returned view points either into stored or at a literal, and both outlive its use in iso8601.

A test should pin down both examples above, a negative offset such as "-05:30", and "-00:00" giving Z. It should also check that malformed endings still come back as stored: "+24:00", "+02:60", "+0200", "+02:00x", a lone dot, and a dot directly followed by an offset. A trailing letter Z after the stored seconds is returned as stored today, and that does not change. Values without an offset should keep their present results, with and without a fraction.

@@ -37,6 +37,20 @@
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// Reads a UTC offset such as "+02:00" at `pos` and advances past it. Gives the offset as written,
+// or "Z" for a zero offset of either sign.
+std::optional<std::string_view> utc_offset(std::string_view text, std::size_t& pos) {
+  std::size_t end = pos;
+  if (!expect(text, end, '+') && !expect(text, end, '-')) return std::nullopt;
+  const std::optional<int> hours = fixed_digits(text, end, 2);
+  if (!hours || *hours > 23 || !expect(text, end, ':')) return std::nullopt;
+  const std::optional<int> minutes = fixed_digits(text, end, 2);
+  if (!minutes || *minutes > 59) return std::nullopt;
+  const std::string_view written = text.substr(pos, end - pos);
+  pos = end;
+  return *hours == 0 && *minutes == 0 ? std::string_view("Z") : written;
 }
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
@@ -84,7 +98,8 @@
 
 // Example: "2025-03-14 09:26:53.870" becomes "2025-03-14T09:26:53Z", dropping the fraction. "not a
 // date" and "2025-02-29 00:00:00" (not a leap year) come back as stored. A seconds value of 60 is
-// accepted.
+// accepted. A UTC offset at the end is kept, so "2025-03-14 11:26:53+02:00" becomes
+// "2025-03-14T11:26:53+02:00"; a zero offset is written as "Z".
 std::string iso8601(std::string_view stored) {
   std::size_t pos = 0;
   const std::optional<int> year = fixed_digits(stored, pos, 4);
@@ -102,18 +117,24 @@
   const std::optional<int> second = fixed_digits(stored, pos, 2);
   if (!second || *second > 60) return std::string(stored);
   const std::size_t time_end = pos;
+  if (expect(stored, pos, '.')) {
+    // The fraction: a dot and at least one digit.
+    const std::size_t digits_start = pos;
+    while (pos < stored.size() && is_digit(stored[pos])) ++pos;
+    if (pos == digits_start) return std::string(stored);
+  }
+  // Without an offset the stored time is UTC.
+  std::string_view zone = "Z";
   if (pos < stored.size()) {
-    // The fraction: a dot and at least one digit, up to the end of the text.
-    if (!expect(stored, pos, '.') || pos == stored.size()) return std::string(stored);
-    for (; pos < stored.size(); ++pos) {
-      if (!is_digit(stored[pos])) return std::string(stored);
-    }
+    const std::optional<std::string_view> offset = utc_offset(stored, pos);
+    if (!offset || pos != stored.size()) return std::string(stored);
+    zone = *offset;
   }
   std::string out(stored.substr(0, time_end));
   // The date part is always exactly 10 characters, so index 10 is the space that separates date
   // and time.
   out[10] = 'T';
-  out.push_back('Z');
+  out.append(zone);
   return out;
 }
 
